The debug log tests run with an application whose name and program file are both called "KT". A log path built from the application name, or a fault line built from the program file's name, would therefore still pass. Please add cases where the two names differ, so that the tests pin the log file to the program file and the internal-fault line to the application name.

The fixture's SetUp calls env_.Install() and sets log_ to "KT.log" in the temporary directory. The hooks installed there have applicationName "KT" and a modulePath ending in "bin/KT.exe", so the application name and the base name of the program file are the same text. The header documents them as separate sources: the log path is the temporary directory plus the program file's base name plus ".log", while the fault line carries the application name.

Because the two texts coincide, the present expectations cannot detect a mix-up. PathIsTempDirBaseNameDotLog expects env_.Dir() + "KT.log", and GetDebugLogPath returns that value whether it uses the base name or the application name. The fault-line expectation "Internal KT Fault ( File: protocol/client/pclient.cpp, Line: 7 ) !" has the same weakness in the other direction. With an application called "Other Name" whose program file is "client.exe", the correct path ends in "client.log" and the mixed-up one ends in "Other Name.log". The correct fault line starts with "Internal Other Name Fault" and the mixed-up one starts with "Internal client Fault".

I could change the names that the shared environment installs, but other tests probably rely on "KT" as well, and log_ is built on it here. A small fixture helper, InstallAs, is the narrower choice. It starts from env_.MakeHooks(), replaces the application name and the program file, and installs the result over the hooks from SetUp. The program file stays a made-up path under "bin/", as it already is for "KT.exe", so nothing has to be created on disk. The helper leaves log_ alone, which is useful: log_ still names the "KT.log" that must not appear once a different program is installed.

For the path I also want to cover how the base name is formed, since "KT.exe" is only the simplest shape. The extension runs from the last dot of the file name, so "client.v2.exe" has to give "client.v2.log". A program file called "client", with no extension, has to give "client.log". These checks only ask for the path and write no log.

For the fault line, the new test logs one fault as "Other Name" and compares the whole content of "client.log", header included. It also checks that log_ does not exist, so an entry sent to the old name would be caught. It then installs "Third Name" with the same program file and reports a second fault through ReportInternalFault. That entry must carry the new application name and land in the same file, with no second header, because the header belongs to the first entry of the run and not to an application name. The existing expectations for "KT" stay, and the library needs no change, since the new cases only hold it to its documented behaviour.

@@ -19,10 +19,28 @@
         log_ = env_.Dir() + "KT.log";
     }
     std::string Log() const { return SysTestEnv::ReadFile(log_); }
+    // Replaces the application of SetUp, whose name and program file are both
+    // "KT", by one where they can differ. log_ keeps naming "KT.log".
+    void InstallAs(const std::string& applicationName, const std::string& programFile) {
+        AppHooks hooks = env_.MakeHooks();
+        hooks.applicationName = applicationName;
+        hooks.modulePath = env_.Dir() + "bin/" + programFile;
+        InstallAppHooks(hooks);
+    }
 
     SysTestEnv env_;
     std::string log_;
 };
+
+TEST_F(DebugLog, PathComesFromTheProgramFileNotTheApplicationName) {
+    InstallAs("Other Name", "client.exe");
+    EXPECT_EQ(GetDebugLogPath(), env_.Dir() + "client.log");
+    // Only the last extension is replaced.
+    InstallAs("Other Name", "client.v2.exe");
+    EXPECT_EQ(GetDebugLogPath(), env_.Dir() + "client.v2.log");
+    InstallAs("Other Name", "client");
+    EXPECT_EQ(GetDebugLogPath(), env_.Dir() + "client.log");
+}
 
 TEST_F(DebugLog, PathIsTempDirBaseNameDotLog) {
     EXPECT_EQ(GetDebugLogPath(), env_.Dir() + "KT.log");
@@ -154,6 +172,19 @@
                          "Internal KT Fault ( File: protocol/client/pclient.cpp, Line: 7 ) !\n");
 }
 
+TEST_F(DebugLog, InternalFaultLineHasTheApplicationName) {
+    InstallAs("Other Name", "client.exe");
+    std::string log = env_.Dir() + "client.log";
+    std::string first = std::string(kHeader) + "Internal Other Name Fault ( File: gr/inc/gconfig, Line: 103 ) !\n";
+    LogInternalFault("gr/inc/gconfig", 103);
+    EXPECT_EQ(SysTestEnv::ReadFile(log), first);
+    EXPECT_FALSE(IsFile(log_));
+    // Another name with the same program file: same log, no second header.
+    InstallAs("Third Name", "client.exe");
+    ReportInternalFault("a.cpp", 7);
+    EXPECT_EQ(SysTestEnv::ReadFile(log), first + "Internal Third Name Fault ( File: a.cpp, Line: 7 ) !\n");
+}
+
 TEST_F(DebugLog, UnwritableDirectoryDropsTheEntry) {
     ::setenv("TMPDIR", (env_.Dir() + "missing").c_str(), 1);
     WriteDebugLog("dropped");
